The encryption benchmark states the same facts in several places. The names of its working files are spelled out both where the files are used and where they are removed. The clean-up needs a forward declaration and an exit handler that must be registered at the right moment. The encrypt and decrypt benchmarks repeat the same encryption call and the same counter code. Someone changing one place can easily miss another, and then files stay behind or the two results stop being comparable. Please state each of these once, with the same file contents, counters and clean-up at exit as today.

The benchmark works in a temporary folder, and the knowledge about that folder is spread out. Folder() makes it and returns its name, PlainFile() appends "/plain", BM_Decrypt appends "/copy", and RemoveFiles() lists "/plain", "/plain.vkc", "/copy" and "/copy.vkc" again as literals. Nothing connects these places. If I renamed the copy in BM_Decrypt alone, RemoveFiles() would unlink a name that does not exist, rmdir would fail on a folder that is not empty, and both results are ignored. The only sign would be files left under the temporary folder, and the plain file alone is 512 MiB.

The clean-up itself is also harder to follow than it should be. RemoveFiles() has to be declared before Folder(), because Folder() registers it, and it calls Folder() again while the program is exiting. That only works because the atexit call comes after the static string is constructed, so the handler runs before the string is destroyed. The comment explains this correctly, and the code is right today. Still, it takes a second static variable, a cast to void to silence the unused warning, and a rule about ordering that the reader has to check.

A small class that owns the folder expresses the same thing directly. TBenchFolder makes the folder in its constructor and removes the files and the folder in its destructor. Folder() becomes an accessor that returns a function-local static of that type. The destructor uses FName, its own member, which is alive for the whole of the destructor body, so the ordering question disappears together with the forward declaration and the exit handler. I delete the copy operations, because a second object with the same name would remove the folder a second time.

The paths become two members, Plain() and Copy(). The destructor loops over these two and unlinks each one and the same name with ".vkc" added. The benchmarks obtain their paths from the same members, so a renamed file is also the file that gets removed. I considered keeping RemoveFiles() and only introducing named constants for the four strings. That would remove the repeated literals, but the atexit arrangement would stay, and that is the part which needs a comment to be believed.

With TMPDIR unset, the template is "/tmp/vesk-vkc-bench-XXXXXX". Suppose mkdtemp turns it into "/tmp/vesk-vkc-bench-a1B2c3". Under the present lines, the exit handler unlinks "plain", "plain.vkc", "copy" and "copy.vkc" in that folder, in that order, and then removes the folder. Under the new lines, the destructor unlinks the same four paths in the same order and then calls rmdir on the same name. Unlinking a file that was never made still fails silently, as it does now when only one of the two benchmarks runs.

The lifetime of the statics deserves one check. PlainFile() keeps its path in a static of its own, and the initializer of that static calls Folder(). The folder object therefore finishes construction first and is destroyed after the path string. If something asks for Folder() before PlainFile(), the folder object is still the older of the two. Neither destructor needs the other object, so no order can do harm. A failed mkdtemp still ends in std::abort, because the constructor body keeps that check.

PlainFile() has a smaller repetition of its own. The loop counts bytes, converts piece.size() to a signed type in the step, converts it again to find out which piece it is on, and converts it a third time for the write. The quantity it really needs is the number of the piece. I name the piece size PieceBytes, as a signed 64-bit constant beside FileBytes, and count pieces from 0 up to FileBytes / PieceBytes, so the three casts are no longer needed.

The contents must not change, since the encryption and deflate figures depend on them. Take the fourth piece. Today done is 3145728 there, the division by 1048576 gives 3, and 3 % 2 == 1 selects text. In the new loop n is 3 and the same test selects text. For the first piece both forms give 0, which selects random bytes. The generator starts from the same seed and advances once per byte in the same order, so every byte stays the same. The division is exact, at 512 pieces; a FileBytes that is not a multiple of PieceBytes would now be rounded down, where the present loop rounds up.

The two benchmarks end with the same two statements, one for the processed bytes and one for peak_rss_MiB, and PeakRssMiB() exists only to serve the second. I fold all of this into ReportRun(), which takes the state and sets both counters. The counter name, the division by 1024.0 and the byte total stay as they are. Encrypt and decrypt results are meant to be read side by side, so it helps that they can no longer drift apart in what they report.

Both benchmarks also turn range(0) into a bool and pass it to the same EncryptFileToVkc call with emAES_256. EncryptForRun() takes the file and the state and makes that call in one place. For an argument of 1, compress is true today and the file is deflated; the new function passes State.range(0) != 0, which is also true. For 0 both give false and the data is stored. Reading the argument inside the timed loop costs next to nothing compared with encrypting 512 MiB.

The status variable changes its scope slightly. BM_Decrypt currently shares one status between the preparing encryption and the decryption. EncryptFileToVkc always leaves it at 0 and raises on errors, and DecryptVkcFile sets it on each call, so giving the encryption a status of its own loses nothing. The check that stops the benchmark with "the file did not decrypt" still looks at what the decryption returned.

There is no unit test to extend here, because this is a benchmark program. A check by hand should confirm three things: the plain file has the same checksum before and after the change, both benchmarks still show bytes_per_second and peak_rss_MiB for stored and deflated runs, and no vesk-vkc-bench folder remains after a normal exit. Running only the decrypt benchmark is worth doing as well, since the clean-up then meets a missing "plain.vkc".

@@ -22,12 +22,14 @@
 namespace {
 
 constexpr std::int64_t FileBytes = std::int64_t{512} << 20;
+constexpr std::int64_t PieceBytes = std::int64_t{1} << 20;
 const std::string Password = "benchmark password";
 
-void RemoveFiles();
-
-std::string Folder() {
-    static const std::string folder = [] {
+// The temporary folder of the benchmark's files: made with the object, and removed with
+// the files and their encrypted forms when the object is destroyed.
+class TBenchFolder {
+public:
+    TBenchFolder() {
         const char* tmp = std::getenv("TMPDIR");
         std::string t = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
         t += "/vesk-vkc-bench-XXXXXX";
@@ -36,68 +38,81 @@
         if (::mkdtemp(name.data()) == nullptr) {
             std::abort();
         }
-        return std::string(name.data());
-    }();
-    // Registered once the name exists, so that it runs while the name still lives.
-    static const bool registered = std::atexit(RemoveFiles) == 0;
-    (void)registered;
+        FName = name.data();
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+    ~TBenchFolder() {
+        for (const std::string& file : {Plain(), Copy()}) {
+            ::unlink(file.c_str());
+            ::unlink((file + ".vkc").c_str());
+        }
+        ::rmdir(FName.c_str());
+    }
+    std::string Plain() const { return FName + "/plain"; }
+    std::string Copy() const { return FName + "/copy"; }
+
+private:
+    std::string FName;
+};
+
+// Made at the first call, removed when the program ends.
+const TBenchFolder& Folder() {
+    static const TBenchFolder folder;
     return folder;
-}
-
-void RemoveFiles() {
-    for (const char* n : {"/plain", "/plain.vkc", "/copy", "/copy.vkc"}) {
-        ::unlink((Folder() + n).c_str());
-    }
-    ::rmdir(Folder().c_str());
 }
 
 // The plain file, written once in 1 MiB pieces.
 std::string PlainFile() {
     static const std::string path = [] {
-        const std::string p = Folder() + "/plain";
+        const std::string p = Folder().Plain();
         std::ofstream out(p, std::ios::binary);
-        std::vector<char> piece(1 << 20);
+        std::vector<char> piece(PieceBytes);
         std::uint64_t s = 0x9E3779B97F4A7C15ull;
-        for (std::int64_t done = 0; done < FileBytes; done += static_cast<std::int64_t>(piece.size())) {
-            const bool text = (done / static_cast<std::int64_t>(piece.size())) % 2 == 1;
-            for (std::size_t i = 0; i < piece.size(); ++i) {
+        for (std::int64_t n = 0; n < FileBytes / PieceBytes; ++n) {
+            const bool text = n % 2 == 1;
+            for (char& c : piece) {
                 s ^= s << 13;
                 s ^= s >> 7;
                 s ^= s << 17;
-                piece[i] = text ? "the quick brown fox jumps "[s % 26] : static_cast<char>(s);
+                c = text ? "the quick brown fox jumps "[s % 26] : static_cast<char>(s);
             }
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            out.write(piece.data(), PieceBytes);
         }
         return p;
     }();
     return path;
 }
 
-double PeakRssMiB() {
+// Encrypts File as the benchmark's argument asks: 0 stored, anything else deflated.
+void EncryptForRun(const std::string& File, const benchmark::State& State) {
+    std::uint8_t status = 0;
+    EncryptFileToVkc(File, Password, emAES_256, status, {}, State.range(0) != 0);
+}
+
+// Sets the counters of a finished run, the same for both directions.
+void ReportRun(benchmark::State& State) {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    State.SetBytesProcessed(State.iterations() * FileBytes);
+    State.counters["peak_rss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
 void BM_Encrypt(benchmark::State& State) {
-    const bool compress = State.range(0) != 0;
     const std::string plain = PlainFile();
     for (auto _ : State) {
-        std::uint8_t status = 0;
-        EncryptFileToVkc(plain, Password, emAES_256, status, {}, compress);
+        EncryptForRun(plain, State);
     }
-    State.SetBytesProcessed(State.iterations() * FileBytes);
-    State.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportRun(State);
 }
 
 void BM_Decrypt(benchmark::State& State) {
-    const bool compress = State.range(0) != 0;
     const std::string plain = PlainFile();
-    const std::string copy = Folder() + "/copy";
+    const std::string copy = Folder().Copy();
     std::uint8_t status = 0;
     ::unlink(copy.c_str());
     ::link(plain.c_str(), copy.c_str());
-    EncryptFileToVkc(copy, Password, emAES_256, status, {}, compress);
+    EncryptForRun(copy, State);
     for (auto _ : State) {
         DecryptVkcFile(copy + ".vkc", Password, true, status, {});
         if (status != 0) {
@@ -105,8 +120,7 @@
             break;
         }
     }
-    State.SetBytesProcessed(State.iterations() * FileBytes);
-    State.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportRun(State);
 }
 
 } // namespace
